The working indicator shows how long the current work has run, but not when it began, so a user returning to a long run has to subtract from the clock. Hovering over the counter should show the start date and time in the user's locale.

At present tick turns sinceSeconds_ and now_() into one string, the elapsed time, and that is all the counter label shows. The start itself is already held in sinceSeconds_ but never reaches the user. For a run that has been going for hours, the start is often the easier thing to match against other events. A tooltip on elapsed_ suits this, because the row keeps its width and the counter keeps its wording.

I set the tooltip in tick, because the constructor, setSince, showEvent and the timer all go through it. It has to come before the comparison with elapsed_->text(), because that comparison returns early. The transcript view reuses an indicator by calling setSince, and a new start can produce the same counter text as the old one. With a start of 0 and a clock of 90 seconds the counter reads "1m 30s", and with a start of 3600 and a clock of 3690 it reads "1m 30s" again. Setting the tooltip after the return would leave the first start in place. A separate comparison with elapsed_->toolTip() avoids setting the same tooltip every second.

The tooltip always carries the date as well as the time, in QLocale's short format. A time alone would be ambiguous once a run passes midnight. For the start of 0, a British English locale in UTC gives roughly "Started 01/01/1970 00:00", where today the tooltip is empty. A start that is not a number reads "0s" in the counter, and converting it to qint64 would be undefined behaviour. Date::isWritable should reject it along with dates outside the years 1 to 9999, so in those cases the tooltip stays empty. A start slightly in the future also reads "0s", and its tooltip simply gives the time it was handed.

A test should build its expected text through QLocale rather than a fixed string, since the format depends on the machine. It should pin down the tooltip after construction, its change after setSince when the counter text stays the same, and an empty tooltip for a start that is not a number. The accessible name is built from the labels' texts, so it should not pick up the tooltip. The comment at the top of the file describes what tick leaves alone, so it has to mention the tooltip too.

@@ -1,7 +1,8 @@
 /*
  * Shows a mark, a status text and a counter in one row and keeps the counter current with a timer.
  * The constructor, setSince, showEvent and the timer all update the counter through tick, which
- * leaves the label alone when the wording is unchanged. The timer starts in showEvent and stops in
+ * sets the label's text and the start time in its tooltip, each when its wording changes. The
+ * timer starts in showEvent and stops in
  * hideEvent, so a hidden indicator does no work. A new text or counter value rebuilds the
  * accessible name from both labels.
  */
@@ -15,8 +16,10 @@
 #include "Ambrel/UIModels/Kit/ElapsedText.hpp"
 #include "Foundation/Date.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace Ambrel::UI {
 
@@ -26,6 +29,15 @@
 constexpr int tickMilliseconds = 1000;
 // The counter keeps room for this much, so the line does not shift as it counts.
 const QString widestUsualElapsed = QStringLiteral("00m 00s");
+
+// The start in the user's locale and time zone, or nothing for a date that cannot be written.
+QString startedText(Foundation::Date since)
+{
+    if (!since.isWritable())
+        return {};
+    auto start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(since.millisecondsSince1970()));
+    return "Started " + QLocale().toString(start, QLocale::ShortFormat);
+}
 } // namespace
 
 // `now` must hold a callable, because tick already calls it before the constructor ends.
@@ -78,7 +90,11 @@
 
 void WorkingIndicator::tick()
 {
-    auto elapsed = QString::fromStdString(elapsedText(Foundation::Date{sinceSeconds_}, now_()));
+    const Foundation::Date since{sinceSeconds_};
+    // Ahead of the return below, because a new start can leave the counter's wording as it was.
+    if (auto started = startedText(since); started != elapsed_->toolTip())
+        elapsed_->setToolTip(started);
+    auto elapsed = QString::fromStdString(elapsedText(since, now_()));
     if (elapsed == elapsed_->text())
         return;
     elapsed_->setText(elapsed);
